When a language download ends as unavailable or failed and the error carries no reason, the settings text stops at a colon with nothing after it. A user reads that the download failed, followed by a blank, and has no idea what to do next. Such an ending should read as a complete sentence. For a failure whose packages are known, it should also suggest trying again or installing them by hand. A reason made up only of spaces, tabs or line breaks counts as no reason, and trailing tabs and carriage returns should be dropped from real reasons too.

The `unavailable` and `failed` cases both build their text from a pattern that ends in a colon and a second placeholder, and they fill that placeholder with `sentence(error.message)`. `LanguagePackError` describes `message` as the package service's own reason where it gave one, so an empty message is a legitimate value. `sentence` adds a full stop only to a non-empty reason, which means that an empty message stays empty and the pattern is shown with nothing after the colon.

Suppose the display name is "French", the code is `failed` and the message is empty. The present lines give "The download of French failed: ", ending in a space. With `unavailable` they give "French can't be downloaded here: ". The trimming loop makes a related case worse: it strips only spaces and `\n`, so a message holding a single tab survives, gets a full stop, and leaves a stray tab and dot after the colon. A real reason such as "Disk full." followed by `\r\n` loses the `\n` but keeps the `\r`, and then gains a second full stop.

I want one definition of a missing reason, and `sentence` is the right place for it because both cases already go through it. Trimming with `find_last_not_of` over space, tab, carriage return and newline covers all of these inputs. When nothing but white space is there, the search returns `npos`, adding one wraps to zero, and `erase(0)` empties the string. The "Disk full." example then comes out with exactly one full stop. I can compute the result once, before the switch, so that both cases test the same `reason` and then use it.

For the wording, I considered keeping the two patterns and passing a stock phrase as the second value when the reason is blank. That would need fewer branches, but it forces translators to fit a fragment after a colon, whereas a whole sentence under its own key can be phrased naturally in each language. So `unavailable` without a reason becomes "French can't be downloaded here.", and `failed` without a reason and without packages becomes "The download of French failed for an unknown reason."

A failure with known packages can offer more. The error carries `packages` precisely so that a user can install them by hand, and the `serviceMissing` case already passes `joined(error.packages)` to a text that says so. With the single package "language-pack-fr", the new text reads "The download of French failed for an unknown reason. Try again, or install language-pack-fr with your package manager." I do not do the same for `unavailable`: that code means there is no language pack for the pair or the package service does not know it, so sending the user to the package manager would probably lead nowhere. I also leave a failure with a real reason without this advice, because the reason itself tells the user what went wrong and that text should keep its wording.

The function keeps its signature, so the callers that put its result in a row's detail or in a list of texts simply receive a complete sentence. The three new English keys need translator notes in the `//:` style used beside the other texts. `TextCatalogue` shows the key itself when it has no translation, so users of other languages see English for these sentences until the translation files gain them. Whether some check insists that those files already hold every key still has to be confirmed.

Tests should pin down both codes with an empty message, `failed` with and without packages, and a message made only of white space that includes a tab, which must give the same text as an empty one. One more case should cover a reason ending in `.\r\n` and expect a single full stop. An ordinary reason such as "No network" should still give "The download of French failed: No network.", even when packages are present, so that the new advice cannot leak into failures that already explain themselves.

@@ -16,9 +16,11 @@
     return text;
 }
 
-// A reason as a sentence of its own, ended once.
+// A reason as a sentence of its own, ended once; empty when the reason is blank, so that a caller
+// can tell that none was given.
 std::string sentence(std::string reason) {
-    while (!reason.empty() && (reason.back() == ' ' || reason.back() == '\n')) reason.pop_back();
+    // With nothing but white space the search gives npos, and npos + 1 is 0: all of it goes.
+    reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
     if (!reason.empty() && reason.back() != '.') reason += '.';
     return reason;
 }
@@ -28,6 +30,8 @@
 std::string downloadEndText(const std::string& code, const LanguagePackError& error) {
     using Code = LanguagePackError::Code;
     const std::string name = TranslationSettings::displayName(code);
+    // Empty where the error gives none; the texts below then do without it.
+    const std::string reason = sentence(error.message);
     switch (error.code) {
         case Code::cancelled:
             //: Why a language download ended; %@ is the language.
@@ -51,13 +55,28 @@
                 "translate %@, install %@ with your package manager.",
                 {name, joined(error.packages)});
         case Code::unavailable:
+            if (reason.empty()) {
+                //: Why a language download ended, where no reason is known; %@ is the language.
+                return SettingsTexts::format("%@ can't be downloaded here.", {name});
+            }
             //: Why a language download ended; the first %@ is the language, the second the reason.
-            return SettingsTexts::format("%@ can't be downloaded here: %@",
-                                         {name, sentence(error.message)});
+            return SettingsTexts::format("%@ can't be downloaded here: %@", {name, reason});
         case Code::failed:
+            if (reason.empty()) {
+                if (error.packages.empty()) {
+                    //: Why a language download failed, where no reason is known; %@ is the language.
+                    return SettingsTexts::format(
+                        "The download of %@ failed for an unknown reason.", {name});
+                }
+                //: Why a language download failed, where no reason is known; the first %@ is the
+                //: language, the second the names of the system packages to install by hand.
+                return SettingsTexts::format(
+                    "The download of %@ failed for an unknown reason. Try again, or install %@ "
+                    "with your package manager.",
+                    {name, joined(error.packages)});
+            }
             //: Why a language download failed; the first %@ is the language, the second the reason.
-            return SettingsTexts::format("The download of %@ failed: %@",
-                                         {name, sentence(error.message)});
+            return SettingsTexts::format("The download of %@ failed: %@", {name, reason});
     }
     return {};
 }
